The pixel test for turning a cube batch's model object would still pass if the turn had no effect. It draws one plain grey cube centred on the object's origin, and that cube looks the same from the front before and after a quarter turn. Moving the object is part of the same promise, that the object carries its cubes with it, so it needs a pixel test too. We want tests that fail when the cubes do not follow the object, or when a turn carries them the wrong way round. The existing check must stay.

TurningTheModelObjectTurnsEveryCube adds one cube at cell (0, 0, 0) in Grey(0.5f), sets the model's rotation to Quaternion::Euler(0, 90, 0), draws a frame and checks pixel (32, 32) for the same grey. The cube has no number picture, so its faces are all the same plain colour. A quarter turn about y maps a cube centred on the origin onto itself, so the picture cannot change.

In numbers, the expected pixel is (128, 128, 128). With the rotation applied, the camera sees a side face in that grey. If the batch ignored the rotation, the camera would see the front face in the same grey, and the check would still pass. A turn in the wrong direction would pass as well. So the test shows that a turned batch still draws something at the centre, but not that the turn reached the cubes, although its name says every cube turns.

The test needs cubes that can be told apart and that do not sit on the axis of the turn. I use three cubes of edge 0.5 in a row: red, grey and blue, with the grey one at the model's origin. With the row along z, the camera sees only the nearest cube, the red one, at the centre, and pixels (16, 32) and (48, 32) show the black background. After the quarter turn the row lies across the view, with red at (16, 32), grey at (32, 32) and blue at (48, 32).

The direction has to be right. Math.h describes a left-handed world with y up, and a positive quarter turn about y carries +z to +x and +x to -z. The red cube, half a unit towards the camera, therefore ends up on the left and the blue one on the right. It also means that the camera, which looks along +z, sees the faces on the +x side of the cubes, whereas the present comment speaks of the x-1 face. I correct that comment, since the new checks depend on the direction.

I considered keeping the single cube and giving it a number picture, but a picture that looks the same on each face would leave the same blind spot. Moving the single cube off the axis would reveal a missing turn, but a row also shows that several cubes keep their order. The middle cube stays Grey(0.5f), so the existing check of pixel (32, 32) keeps its exact wording and becomes meaningful: if the rotation were ignored, that pixel would now be (255, 0, 0) and the check would fail.

Moving gets its own test with the same three cubes, this time along x, so that all of them are visible from the start. The model goes to (0.25, 0.5, 0), which is 8 pixels right and 16 pixels up at 32 pixels per unit. The cube centres go from (16, 32), (32, 32) and (48, 32) to (24, 48), (40, 48) and (56, 48). The blue cube then spans x from 48 to 63, so the whole row stays on the 64-pixel screen. The three old centres must show the background, because the moved row covers y from 40 to 55.

Both tests draw one frame before the transform changes. This matters because the batch keeps built meshes, and a fault that only appears once a frame has been drawn would escape a test that sets the transform first. The first frame also proves that the row starts where the later checks assume, so a failure points to the transform and not to the setup.

Both tests need the same row, so it belongs in a helper next to OneCube that takes the cells of the red and blue cubes and returns the model object. The grid starts at -0.5 on each axis, which puts cell (1, 1, 1) at the origin and keeps all cell indices at zero or above. All sampled pixels lie at least 7 pixels inside a cube or outside the row, so rasterisation at the edges cannot affect them. I leave scaling out, because it is a separate case from the two that this row is laid out for.

@@ -34,6 +34,19 @@
     auto* batch = model->AddComponent<CubeBatch>();
     batch->AddCube({0, 0, 0}, look);
     return batch;
+}
+
+// Three cubes of edge 0.5: a grey one at the model's origin, which is cell
+// (1, 1, 1), and a red and a blue one in the cells given. Gives the model.
+GameObject* RowOfCubes(CubeCell redCell, CubeCell blueCell)
+{
+    GameObject* model = GameObject::Create("3DVox");
+    auto* batch = model->AddComponent<CubeBatch>();
+    batch->SetGrid({-0.5f, -0.5f, -0.5f}, 0.5f);
+    batch->AddCube(redCell, {Color::red, Color::red, false, nullptr});
+    batch->AddCube({1, 1, 1}, {Grey(0.5f), Grey(0.5f), false, nullptr});
+    batch->AddCube(blueCell, {Color::blue, Color::blue, false, nullptr});
+    return model;
 }
 }  // namespace
 
@@ -110,15 +123,36 @@
     EXPECT_TRUE(Near(before->GetPixel32(24, 24), grey.ToColor32()));
 }
 
+TEST_F(CubeBatchPixels, MovingTheModelObjectMovesEveryCube)
+{
+    OrthoCamera(1.0f, Color::black);
+    GameObject* model = RowOfCubes({0, 1, 1}, {2, 1, 1});   // across the view
+    const auto before = DrawAndReadScreen();
+    EXPECT_TRUE(Near(before->GetPixel32(16, 32), Color::red.ToColor32()));
+    EXPECT_TRUE(Near(before->GetPixel32(32, 32), Grey(0.5f).ToColor32()));
+    EXPECT_TRUE(Near(before->GetPixel32(48, 32), Color::blue.ToColor32()));
+
+    model->GetTransform().SetPosition({0.25f, 0.5f, 0.0f});   // 8 pixels right, 16 up
+    const auto after = DrawAndReadScreen();
+    EXPECT_TRUE(Near(after->GetPixel32(24, 48), Color::red.ToColor32()));
+    EXPECT_TRUE(Near(after->GetPixel32(40, 48), Grey(0.5f).ToColor32()));
+    EXPECT_TRUE(Near(after->GetPixel32(56, 48), Color::blue.ToColor32()));
+    for (int x : {16, 32, 48}) EXPECT_TRUE(Near(after->GetPixel32(x, 32), Ink)) << "left behind at x " << x;
+}
+
 TEST_F(CubeBatchPixels, TurningTheModelObjectTurnsEveryCube)
 {
-    // Looked at from +x after a quarter turn about y, the x-1 face is the one seen.
+    // A row along z hides behind its front cube. A quarter turn about y carries
+    // +z to +x, so the row then lies across the view, showing its x+1 faces.
     OrthoCamera(1.0f, Color::black);
-    GameObject* model = GameObject::Create("3DVox");
-    auto* batch = model->AddComponent<CubeBatch>();
-    const int cube = batch->AddCube({0, 0, 0}, {Grey(0.5f), Grey(0.5f), false, nullptr});
-    (void)cube;
+    GameObject* model = RowOfCubes({1, 1, 0}, {1, 1, 2});
+    const auto before = DrawAndReadScreen();
+    EXPECT_TRUE(Near(before->GetPixel32(32, 32), Color::red.ToColor32()));
+    EXPECT_TRUE(Near(before->GetPixel32(16, 32), Ink));
+    EXPECT_TRUE(Near(before->GetPixel32(48, 32), Ink));
     model->GetTransform().SetRotation(Quaternion::Euler(0, 90, 0));
     const auto screen = DrawAndReadScreen();
     EXPECT_TRUE(Near(screen->GetPixel32(32, 32), Grey(0.5f).ToColor32()));
+    EXPECT_TRUE(Near(screen->GetPixel32(16, 32), Color::red.ToColor32()));
+    EXPECT_TRUE(Near(screen->GetPixel32(48, 32), Color::blue.ToColor32()));
 }
